When a reliability test compares two snapshots and finds a difference, each reported line gives only a word and a path, such as "changed: " and the name. The reader cannot tell whether the permissions, the size, the modification time or the kind of entry differs, and the scratch tree is gone once the test ends. Make each reported difference say what differs: for a changed entry, what changed and how; for one that appeared or vanished, what it was. The word and path should still open each line, and which entries are reported, and in what order, must stay the same.

Differences walks two snapshots and returns one string per entry that does not match. Each string is a fixed word followed by the path: "vanished: ", "changed: " or "appeared: ". Nothing else from the snapshots reaches the caller, although each entry carries an EntryState with mode, size and mtime_ns.

That is enough to fail a test, but not enough to explain the failure. The "changed: " branch runs when the two states compare unequal, and the comparison covers all three fields at once. A chmod, a truncation, a rewrite of the same length and a file replaced by a symbolic link all give the same text. For this program these are very different faults.

The missing facts also cannot be recovered afterwards. The hostile input test takes its snapshots of a Workspace root, and that root belongs to a ScratchDirectory, which removes everything in it on destruction. Once the test is over, the string in the failure output is the only evidence left, so it should carry what the snapshots already know.

The values are at hand where the strings are built. In the first loop, state is the old record and now->second is the new one. In the second loop, state is already bound for each entry in after, but it is never used. No further system call is needed, and EntryState and the signature of Differences can stay as they are. I only need to turn records into text.

I considered having the tests print both snapshots when they fail. That would repeat the work in each test and bury one changed file among all the others. Streaming details from inside Differences is no better, because the function returns a value and should not decide what counts as a failure. Putting the description into the returned strings means that an assertion on the result shows it without any change to the test.

The word and the path stay at the front, and the description follows in parentheses. A check that looks for a prefix such as "vanished: " plus a path therefore still works. A check that compares a whole non-empty line would see new text. The hostile input test compares the result with EXPECT_EQ, probably against an empty list, which is unaffected, but that expectation still has to be checked.

For an entry that appeared or vanished there is only one record, so the useful text is what the entry was: its kind, its permission bits and its size. A stray regular file of 12 bytes with mode 0644 now reads "appeared: " plus the path. It will read the same with " (regular file, mode 0644, size 12)" after it. I leave out its modification time, because a raw nanosecond count since the epoch tells a reader little without something to compare it with.

Directories need care. TakeSnapshot deliberately fills in size and mtime_ns only when the entry is not a directory, so both fields stay 0 for a directory. Printing "size 0" would present that placeholder as a measurement. The description of a directory therefore stops at its kind and mode, for example "directory, mode 0755", and the comment in TakeSnapshot should mention that dependency.

For a changed entry of the same kind, I want only the fields that differ. Suppose a regular file goes from size 12 and mtime_ns 2000000005 to size 7 and mtime_ns 3500000005, with mode 0644 both times. Today the result is "changed: " and the path. With the new text, " (size 12 -> 7, modified 1.500000000 s later)" follows. The absence of a mode part tells the reader that the permissions are untouched.

The time is best given as a distance and a direction. Two 19-digit numbers that differ somewhere in the middle are hard to compare by eye, whereas "later" or "earlier" with a number of seconds can be read at once. The direction matters too, since a time that moves backwards suggests that something restored or set it. The fraction must keep all nine digits, because a difference of 1 ns is enough to make the records unequal. It should appear as "0.000000001 s" and not be rounded to zero.

A change of kind is a separate case. If a regular file of 12 bytes with mode 0644 is replaced by a directory with mode 0755, a field by field account would print "size 12 -> 0" and an enormous time difference, both produced by the zeros recorded for directories. When the S_IFMT bits differ, I describe both entries whole instead: "regular file, mode 0644, size 12 -> directory, mode 0755". The same form suits a file replaced by a symbolic link.

Modes should be printed in octal with four digits, since that is how the permissions are written elsewhere in these helpers and how a reader compares them with chmod. Four digits also keep the set-user-ID, set-group-ID and sticky bits visible, so that 01777 and 0777 do not look alike. The kind is printed in words, because the raw S_IFMT bits would have to be looked up. An unrecognised value gets a neutral phrase so that the description stays complete.

The selection logic must not move. The ignored set is consulted in both loops before anything is described, the first loop still reports vanished and changed entries in the order of before, and the second still reports new ones in the order of after. An equal pair still yields no string, so the change description is only ever built for records that differ in at least one field, and its parentheses are not empty.

A test of this should build Snapshot maps by hand, since the interesting cases do not need real files. It should pin a change of mode alone, of size and time together, and of time alone by 1 ns in each direction. It should also pin a file that becomes a directory, an appeared file and a vanished directory with no size in its text. An ignored name that differs should still give nothing, and two equal snapshots should still give an empty list.

@@ -4,7 +4,8 @@
  * "tmp", and reads run/ravlo.log back as run logs. The file helpers write a data file and compare
  * a file against expected text. WorkFilesUnder finds the program's work files left under a tree.
  * TakeSnapshot records a tree, and Differences reports what appeared, vanished or changed between
- * two such records.
+ * two such records, with the kind, mode and size of an entry that came or went, and with what
+ * differs in one that changed.
  */
 #include "tests/reliability/program_runs.h"
 
@@ -25,6 +26,91 @@
   // by the umask; chmod sets the exact bits, including the sticky bit of 01777.
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+std::string KindName(std::uint32_t mode) {
+  // The kind of an entry is held in the S_IFMT bits of st_mode, apart from its permissions.
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "entry of unknown kind";
+  }
+}
+
+std::string OctalPermissions(std::uint32_t mode) {
+  // Always four digits, so that the set-ID and sticky bits show: a regular file's st_mode of
+  // 0100644 gives "0644", and a sticky directory's 041777 gives "1777".
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return digits;
+}
+
+std::string SecondsText(std::int64_t nanoseconds) {
+  // The fraction keeps all nine digits, because 1 ns is enough to make two entries differ:
+  // 2000000005 gives "2.000000005 s". The argument is never negative.
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  const std::string fraction = std::to_string(nanoseconds % kSecond);
+  return std::to_string(nanoseconds / kSecond) + "." +
+         std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+std::string DescribeEntry(const EntryState& state) {
+  // For example "regular file, mode 0644, size 12".
+  std::string description =
+      KindName(state.mode) + ", mode " + OctalPermissions(state.mode);
+  // A snapshot records no size for a directory; its 0 is not a measurement.
+  if (!S_ISDIR(state.mode)) {
+    description += ", size " + std::to_string(state.size);
+  }
+  return description;
+}
+
+std::string DescribeChange(const EntryState& before, const EntryState& after) {
+  // Between two kinds the single fields do not compare, least of all with a directory, which has
+  // no size or time recorded; both entries are described whole instead.
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) {
+    return DescribeEntry(before) + " -> " + DescribeEntry(after);
+  }
+  // Otherwise only the fields that differ are named, for example
+  // "size 12 -> 7, modified 1.500000000 s later".
+  std::vector<std::string> parts;
+  if (before.mode != after.mode) {
+    parts.push_back("mode " + OctalPermissions(before.mode) + " -> " +
+                    OctalPermissions(after.mode));
+  }
+  if (before.size != after.size) {
+    parts.push_back("size " + std::to_string(before.size) + " -> " +
+                    std::to_string(after.size));
+  }
+  if (before.mtime_ns < after.mtime_ns) {
+    parts.push_back("modified " +
+                    SecondsText(after.mtime_ns - before.mtime_ns) + " later");
+  } else if (before.mtime_ns > after.mtime_ns) {
+    parts.push_back("modified " +
+                    SecondsText(before.mtime_ns - after.mtime_ns) +
+                    " earlier");
+  }
+  std::string description;
+  for (const std::string& part : parts) {
+    if (!description.empty()) description += ", ";
+    description += part;
+  }
+  return description;
 }
 
 bool IsWorkFileName(const std::string& name) {
@@ -155,7 +241,8 @@
     EntryState state;
     state.mode = st.st_mode;
     // A directory's size and time follow the names made and removed in
-    // it; only what it holds counts.
+    // it; only what it holds counts. Both fields stay 0 for a directory,
+    // and DescribeEntry leaves them out.
     if (!S_ISDIR(st.st_mode)) {
       state.size = st.st_size;
       // The time is in nanoseconds: 2 s and 5 ns give 2000000005.
@@ -174,19 +261,23 @@
                                      const std::set<std::string>& ignored) {
   std::vector<std::string> changes;
   // Names in ignored are skipped in both passes, so they are never reported as vanished, changed
-  // or appeared.
+  // or appeared. Each line opens with what happened and the path; the details follow in
+  // parentheses.
   for (const auto& [path, state] : before) {
     if (ignored.contains(path)) continue;
     const auto now = after.find(path);
     if (now == after.end()) {
-      changes.push_back("vanished: " + path);
+      changes.push_back("vanished: " + path + " (" + DescribeEntry(state) +
+                        ")");
     } else if (!(now->second == state)) {
-      changes.push_back("changed: " + path);
+      changes.push_back("changed: " + path + " (" +
+                        DescribeChange(state, now->second) + ")");
     }
   }
   for (const auto& [path, state] : after) {
     if (!ignored.contains(path) && !before.contains(path)) {
-      changes.push_back("appeared: " + path);
+      changes.push_back("appeared: " + path + " (" + DescribeEntry(state) +
+                        ")");
     }
   }
   return changes;
